The clock recorder is meant to give up on a connection after 5 s, but today that limit starts afresh with each receive. A sender that writes a digit now and then and keeps its end open can hold the recorder for minutes. While it does, clockLines blocks and queued connections wait their turn. Please make the 5 s cover the whole reading of a connection, counted from when the recorder starts on it. Text that arrived before the limit must still be recorded, and senders that write their line and close promptly should see no difference.

The recorder sets SO_RCVTIMEO to 5 s once per connection and then calls recv in a loop until the text reaches kMaxClockText, the stream ends or recv fails. The comment above setsockopt says that a sender which never ends its line does not hold the recorder for good. That is literally true, because the 64-byte cap ends the loop eventually. However, SO_RCVTIMEO limits one recv call, not the series of calls. Each byte that arrives in time gives the sender another full 5 s, and so does each retry after EINTR.

Take a sender that writes one digit at once, then another every 4 s, and never closes. Under the present lines no recv ever waits 5 s, so the loop runs until the text holds 64 bytes, which happens about 252 s after the first digit. With a limit on the whole connection, the digits at 0 s and 4 s are read, the next recv may wait only about 1 s, and it times out. The recorder stores a two-digit text after about 5 s and moves on.

The delay matters beyond the one connection. There is a single recorder thread, so everything queued behind the slow sender waits as well, and clockLines, except during shutdown, returns only when the queue is empty and no read is under way. The VM test polls clockLines with a 20 s allowance, but the call itself blocks, so one slow sender can carry it well past that allowance. A milder case is a sender that writes part of its line after 3 s and then stays silent with its end open. It costs about 8 s today and should cost about 5 s.

I want to keep SO_RCVTIMEO and take a steady_clock deadline when the reading begins. Before every recv, a small helper sets the timeout to whatever remains until that deadline. A poll call with the remaining time would also work, but it adds a second waiting call and its own error handling to a loop that already treats a timed-out recv as the end of the text. Shortening the 5 s would not fix anything, because the limit would still multiply with the number of receives. Stopping at a line feed would change what gets recorded when more text follows it, and it would not help with a sender that never writes one.

One detail needs care: a timeval of zero seconds and zero microseconds means no timeout at all. When less than a microsecond remains, duration_cast truncates the rest to zero, and passing that on would make recv wait indefinitely. The helper therefore returns false when the remaining count is zero or negative, and the loop stops there without calling recv. The clock has to be steady_clock, since a system time adjustment must not stretch or shorten the wait.

The other ways out of the loop keep their meaning. End of stream, a timeout and other errors still break and keep what was read so far, and running out of time before a recv does the same. After EINTR the continue goes back to the top, so the retry gets only the remaining time. The result of setsockopt is still ignored, as it is now. The destructor's shutdown of reading_ also still works: if it lands between two receives, the next recv sees the end of the stream at once.

An ordinary sender notices nothing. If it writes "1700000000" and a line feed and then closes, the first recv normally returns 11 bytes and the next returns 0, under the old lines and the new ones alike. A sender that needs more than 5 s in total is now cut off, even if it never pauses for 5 s. Its text ends at what had arrived, and its later writes fail because the recorder's end is closed. That is the intended difference.

A test should connect to the clock port, write one byte, wait 3 s, write a second byte and keep the descriptor open. clockLines should then return a text with both bytes, clearly sooner than the roughly 8 s it takes today; a bound of about 7 s leaves some slack. The comment at the top and the one above the destructor both describe the limit, so they should speak of the connection instead of a single recv.

@@ -1,9 +1,9 @@
 /*
  * Implements the passthrough socket device. A mapped port is dialled as a host unix socket. The
  * clock port gets a socketpair: one end is returned and the other is queued in pending_ for the
- * recorder thread. That thread reads each queued connection until end of stream, a 5 s timeout or
- * 64 bytes, and stores the text in lines_. clockLines waits until the queue is empty and no read
- * is under way. All three share mu_ and cv_.
+ * recorder thread. That thread reads each queued connection until end of stream, 64 bytes or 5 s
+ * after its reading began, and stores the text in lines_. clockLines waits until the queue is
+ * empty and no read is under way. All three share mu_ and cv_.
  */
 #include "macapp/Sources/TessalVM/passthrough_vsock.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -25,6 +26,24 @@
 // A clock line is a handful of digits; a sender that keeps writing is cut off.
 constexpr size_t kMaxClockText = 64;
 
+// How long the recorder stays with one connection, however many receives that takes.
+constexpr std::chrono::seconds kClockReadLimit{5};
+
+// Lets the next recv on fd wait until the deadline at most. False when the deadline has passed.
+bool limitRecv(int fd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::duration_cast;
+  const auto left =
+      duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  // A zero timeval would mean no timeout at all, so it is never passed on.
+  if (left.count() <= 0) return false;
+  const auto secs = duration_cast<std::chrono::seconds>(left);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(secs.count());
+  limit.tv_usec = static_cast<suseconds_t>((left - secs).count());
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return true;
+}
+
 }  // namespace
 
 // recorder_ is declared last, so the map, port and lock exist before its thread runs.
@@ -33,7 +52,7 @@
       clockPort_(clockPort),
       recorder_([this](std::stop_token stop) { record(stop); }) {}
 
-// Shutting the descriptor in use ends the recv at once instead of after its 5 s limit;
+// Shutting the descriptor in use ends the recv at once instead of at the connection's 5 s limit;
 // request_stop wakes an idle wait.
 PassthroughVsock::~PassthroughVsock() {
   recorder_.request_stop();
@@ -84,14 +103,16 @@
     // Published under the lock so the destructor can shut down this descriptor.
     reading_ = fd.get();
     lock.unlock();
-    // A sender that never ends its line does not hold the recorder for good.
-    timeval limit{5, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // One deadline for the whole connection: a sender that never ends its line, or sends it byte
+    // by byte, does not hold the recorder beyond it.
+    const auto deadline = std::chrono::steady_clock::now() + kClockReadLimit;
     std::string text;
     char buf[kMaxClockText];
     // The cap holds: if the first recv brings 40 bytes, the next append takes at most 24 more, so
     // text never exceeds 64.
     while (text.size() < kMaxClockText) {
+      // Set anew before every recv, a retry after EINTR included, to the time that is left.
+      if (!limitRecv(fd.get(), deadline)) break;
       ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
       // End of stream, the receive timeout or any other error keeps what was read so far.
